The calibration tests for the model-4 logger check only two dates: 10 December 2035, when it is warned with 21 days left, and 31 December, its expiry day. The edges of the warning period are untested, so an off-by-one in the day count could go unnoticed. Cover the first and last day of the 29-day warning, the day before it starts, when the logger is accepted without a message, and the day after expiry, when it is refused. Tests that start with a logger already taken should be able to choose the PC's date, and keep today's date by default.

The near-expiry test fixes the clock at 10 December 2035 and expects one message with 21 days left. The refusal table holds the model-4 logger at 31 December 2035, its expiry day. Those two dates sit in the middle and at the end of the calibration rule. The comment above the near-expiry test speaks of the last 29 days of calibration, yet no check in that test touches day 29 or day 1. If the warning started at 28 days, or if the day before expiry were already refused, the 21-day check would still pass.

The dates to add follow from what these tests already state. The expiry day itself is refused, so the warned days are those with 1 to 29 days left, which is exactly 29 days. Within December 2035 the count is 31 minus the day of the month, as the existing pair of 10 December and 21 days confirms. Day 29 is therefore 2 December, and the last warned day is 30 December. On 1 December 30 days are left, which is outside the last 29, so the logger should be accepted without a message.

As an example, take 30 December 2035. The present test never sets that date, so nothing says what happens then. With the new table the test sets the clock to that day, expects the single message 设备校准数据将在1天后过期!, and still requires the device name "Model 4 Logger" and an accepted logger. For 1 December 2035 the new separate test expects an empty message list together with the same name and acceptance.

The near-expiry test also repeats by hand what TakenLogger does: a first tick, plugInAndTake, then one more tick. The only reason it cannot use TakenLogger is the clock, which has to be set before the first tick. I give the TakenLogger constructor a second parameter for the PC's time and assign it to tool.clock.time before anything else runs. The alternative is to copy the five-line set-up into each new case, which would hide the one value that differs between them.

The new parameter needs a default, because the other tests construct TakenLogger with a description alone. The refusal test already has a local usualDay of 15 June 2024 at 10:15, and FakeLocalClock starts at that same moment. I move that value to a namespace constant, UsualDay, and use it both as the default and in the two refusal cases that need an ordinary day. A TakenLogger built without a date therefore runs at the same time as before, and the ordinary day is written once in this file.

I keep the 30-day check out of the table of warned days. The existing test name says that the logger is warned and accepted, and a row without a message would contradict it. In the table each row then needs only the day of December and the expected text, and the text also serves as the trace, so a failure names the day count it belongs to. The 21-day row stays, so the existing check is not lost.

On the other side of the expiry day, I add 1 January 2036 to the refusal table. It expects the same message, device type 0x83 and disabled threshold edits as the row for 31 December. This date matters because both the day and the month become smaller while the year grows, so a comparison that looked at the month and day without the year would take the logger as valid. The loop below the table probably applies the same form and button checks to each row, so the new row needs no code of its own.

I leave the time of day at 10:15 in the new cases, as in the existing ones, because the rule is about whole days and a second variable would blur what a failure means. The start of the warning period at 29 days rests on the comment above the test, while the 21-day message and the refusal on 31 December are already checked. The new cases should pass with the program as it stands. If one of them fails, the comment and the program disagree, and that is worth knowing.

@@ -56,10 +56,15 @@
     }
 }
 
+// A day on which no logger's calibration is near its end.
+constexpr platform::LocalTime UsualDay{2024, 6, 15, 10, 15, 0};
+
 // The tool after its first tick, with a logger plugged in and taken, and one tick more for the
-// refreshes the fill asked for.
+// refreshes the fill asked for; all of it at the PC time given.
 struct TakenLogger {
-    explicit TakenLogger(const sim::LoggerDescription& description) {
+    explicit TakenLogger(const sim::LoggerDescription& description,
+                         const platform::LocalTime& pcTime = UsualDay) {
+        tool.clock.time = pcTime;
         tool.tick();
         logger = &tool.plugInAndTake(description);
         tool.tick();
@@ -306,21 +311,26 @@
         std::uint8_t deviceType;
         bool thresholdEditsDisabled;
     };
-    const platform::LocalTime usualDay{2024, 6, 15, 10, 15, 0};
     const Case cases[] = {
         {"needs tool 3.19",
          sim::NewerToolLogger,
-         usualDay,
+         UsualDay,
          {"此配置工具版本过低！\r\n请使用V3.19或更高版本配置工具！"},
          0xA0,
          true},
-        {"device type 0x84", sim::DeviceType84Logger, usualDay, {}, 0x84, false},
+        {"device type 0x84", sim::DeviceType84Logger, UsualDay, {}, 0x84, false},
         {"model 4 on its expiry day",
          sim::CalibratedModel4Logger,
          {2035, 12, 31, 10, 15, 0},
          {"校准数据已经过期,\r\n请将设备发回厂家重新校准!"},
          0x83,
          true},
+        {"model 4 on the day after, in the next year",
+         sim::CalibratedModel4Logger,
+         {2036, 1, 1, 10, 15, 0},
+         {"校准数据已经过期,\r\n请将设备发回厂家重新校准!"},
+         0x83,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,16 +353,33 @@
     }
 }
 
-// The model-4 logger in its last 29 days of calibration: warned, then accepted.
+// The model-4 logger in its last 29 days of calibration, the first and the last of them included:
+// warned, then accepted.
 TEST(PresetFill, AModel4LoggerNearItsExpiryIsWarnedWithTheDaysLeftAndAccepted) {
-    ToolUnderTest tool;
-    tool.clock.time = {2035, 12, 10, 10, 15, 0};
-    tool.tick();
-    tool.plugInAndTake(sim::CalibratedModel4Logger());
-    tool.tick();
-    EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{"设备校准数据将在21天后过期!"});
-    EXPECT_EQ(tool.text(ids::DeviceNameEdit), "Model 4 Logger");
-    EXPECT_TRUE(Accepted(tool));
+    struct Case {
+        int dayOfDecember;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, "设备校准数据将在29天后过期!"},
+        {10, "设备校准数据将在21天后过期!"},
+        {30, "设备校准数据将在1天后过期!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TakenLogger taken(sim::CalibratedModel4Logger(), {2035, 12, c.dayOfDecember, 10, 15, 0});
+        EXPECT_EQ(taken.tool.messages.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(taken.tool.text(ids::DeviceNameEdit), "Model 4 Logger");
+        EXPECT_TRUE(Accepted(taken.tool));
+    }
+}
+
+// The day before those 29 begin: accepted without a message.
+TEST(PresetFill, AModel4LoggerWith30DaysToItsExpiryIsAcceptedUnwarned) {
+    TakenLogger taken(sim::CalibratedModel4Logger(), {2035, 12, 1, 10, 15, 0});
+    EXPECT_TRUE(taken.tool.messages.shown.empty());
+    EXPECT_EQ(taken.tool.text(ids::DeviceNameEdit), "Model 4 Logger");
+    EXPECT_TRUE(Accepted(taken.tool));
 }
 
 // The logger that refuses configuration is shown like any other, but its write is refused.
